In the plug-in manager, the folder search and the `HVMP_GetInfo` questions report their results through variables that the caller passes in. The answer text of `HVMP_GetInfo` is also freed by hand in several spots, including a nested handler that exists only to free it and rethrow, and codes 105 to 107 are tied to their flags by array position. This makes it hard to see who owns the text and when a default survives. Both steps should hand back their results directly, with the text's lifetime handled in one place. Files found, their order, texts and flags must stay the same.

Two steps here deliver their results by writing into something the caller owns. `FindIn` takes a `QStringList& Found` and appends to it, and the `Ask` lambda takes a `QString& Answer` and writes to it only when `HVMP_GetInfo` returns a non-zero result. In both cases the call site does not show what comes back, and for `Ask` it does not show that sometimes nothing is written at all.

The `Ask` part is the more awkward one, because the lambda also shares the variable `Value` with the code around it. `Value` is freed at the start of each question, freed again in a `catch (...)` that then rethrows, and freed once more after the questions are done. The inner `try` has no other job than that cleanup. Anyone who adds a question or an early exit has to work out which of the three `std::free` calls covers the new path.

The underlying cause is that the lifetime of `Value` is wider than its use. Each question starts with a null variable and needs it only until `TakeString` has read the answer. If the variable lives for exactly one question and its destructor frees it, then normal return, zero result and exception all go through the same cleanup, and the nested handler has nothing left to do.

So I move one question into `AskInfo`, a free function that receives the `HVMP_GetInfo_t` pointer and the code and returns `std::optional<QString>`. A small local struct owns the `char*` and calls `std::free` in its destructor. An exception from the plug-in still leaves the function, so the load should fail as it does now, and texts stored by earlier questions are already in `R.Infos` by then.

An optional fits better than a plain `QString`, because an empty answer and no answer are different things here. Suppose code 105 returns a non-zero result but leaves the variable NULL, which I expect `TakeString` to turn into an empty text. Today `Ask` returns true and `PluginTextToBool` is called with the empty text and the default true, so `ManualCustNo` is assigned true. With the optional, the value is present but empty, and the same assignment happens. After a zero result there is no value, and the flag is not touched.

A concrete pair of answers shows that the results match. If code 106 answers "0" with result 1, the present loop runs with `i` equal to 1, finds `Flags[1]`, and sets `ManualLicNo` to false. The new loop reaches the entry that pairs 106 with `&TInfos::ManualLicNo` and sets the same field to false. If code 107 returns 0, the present code skips the assignment and `Flag107` keeps its earlier value, and the new code skips it as well.

The flag loop changes its table along with this. At the moment the codes come from `105 + i` and the fields from a separate array of `bool*`, so a comment has to explain how they line up. A table of code and member pointer states the pairing directly, and the comment only needs to explain that an answer that is no Boolean gives true. For codes 1 to 10 I keep the existing sequence, with 6 asked after 8, since a plug-in could notice the order in which it is questioned.

One detail must not be lost in the move. The present lambda calls `TakeString` before it looks at the result, so a text that a plug-in stores despite returning zero is still consumed. `AskInfo` keeps that order and only then decides between the text and `std::nullopt`. The destructor then frees whatever the variable still holds. I assume that `TakeString` clears the variable after freeing it, which it probably does, because the present code also calls `std::free` on the same variable afterwards.

For the folder search, returning the list is the simple form. `FindIn` starts with an empty `Found`, appends the files of the current level, and joins the list returned from a subfolder at the point where that folder appears among the sorted entries. Recursion therefore still yields depth-first order. With "One.plg" and "Sub/Two.plg" below the folder, both versions give "One.plg" followed by "Sub\Two.plg".

I considered replacing the recursion with `QDirIterator`, but it gives no sorted order within each folder, so I would have to sort afterwards and the sequence could change. The cost of returning lists is a short-lived list per folder, which hardly matters next to reading the folder itself. `FindPluginFiles` becomes an early return of an empty list for a path that is no folder, and otherwise returns what `FindIn` gives. Its signature stays, so its callers are not affected.

The lookups that follow, such as `Sym(R.Configure, "HVMP_Configure")`, also fill their target by reference. I leave them alone, because there the reference supplies the function pointer type, and a missing symbol simply stores null, so no "unanswered" case is hidden. `std::optional` needs its header, and since the new function relies on `std::free`, I include `<cstdlib>` explicitly as well. `AskInfo` can sit in the unnamed namespace beside `FindIn`, because it needs only the function pointer and the code.

Existing tests already compare the list from `FindPluginFiles` and expect an empty one for a missing folder, and both must hold unchanged. For the questions, a test plug-in would be worth having that answers one flag with "0", returns zero for another and gives a non-zero result with a NULL text for the third. The expected values are false, the default, and true. A plug-in that stores a text and then throws from `HVMP_GetInfo` should fail to load, and under a leak checker it would also confirm that the text is freed.

@@ -13,6 +13,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 // Turns the ".plg" files below one folder into running plug-ins and shuts them down again.
 // LoadPlugins matches the files found against the allow-list lines, passes each found file to
@@ -39,8 +42,9 @@
 
 // SubDir is empty or ends with "/", and Dir ends with "/", so both can be joined without a
 // separator. Files are collected depth first.
-void FindIn(const QString& Dir, const QString& SubDir, QStringList& Found)
-{
+QStringList FindIn(const QString& Dir, const QString& SubDir)
+{
+    QStringList Found;
     QDir D(Dir + SubDir);
     const QFileInfoList Entries =
         D.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -49,7 +53,7 @@
             // A linked folder could lead outside the plug-ins folder or
             // round in a circle.
             if (!E.isSymLink())
-                FindIn(Dir, SubDir + E.fileName() + u'/', Found);
+                Found += FindIn(Dir, SubDir + E.fileName() + u'/');
         } else if (E.fileName().endsWith(QLatin1String(".plg"), Qt::CaseInsensitive)) {
             // SubDir "a/" with file "x.plg" becomes "a\x.plg", the form that allow-list lines are
             // brought to before comparing.
@@ -57,6 +61,24 @@
             Found << Rel.replace(u'/', u'\\');
         }
     }
+    return Found;
+}
+
+// Puts one question to HVMP_GetInfo: the answered text, which may be empty, or no value when the
+// plug-in returns zero.
+std::optional<QString> AskInfo(HVMP_GetInfo_t GetInfo, int Code)
+{
+    // Frees what the plug-in stored on every way out, a throwing call included.
+    struct TAnswer {
+        char* Value = nullptr;
+        ~TAnswer() { std::free(Value); }
+    } Answer;
+    const int32_t Result = GetInfo(Code, &Answer.Value);
+    // The text is taken from the variable even after a zero result, but is then dropped.
+    QString Text = TakeString(&Answer.Value);
+    if (Result == 0)
+        return std::nullopt;
+    return Text;
 }
 
 QString NormalisedLine(QString S)
@@ -68,10 +90,9 @@
 
 QStringList FindPluginFiles(const QString& Dir)
 {
-    QStringList Found;
-    if (QFileInfo(Dir).isDir())
-        FindIn(Dir.endsWith(u'/') ? Dir : Dir + u'/', QString(), Found);
-    return Found;
+    if (!QFileInfo(Dir).isDir())
+        return {};
+    return FindIn(Dir.endsWith(u'/') ? Dir : Dir + u'/', QString());
 }
 
 QStringList AllowedPluginFiles(const QStringList& Found, const QStringList& Allowed)
@@ -251,37 +272,22 @@
             Failed = !R.GetInfo;
         }
         if (!Failed) {
-            char* Value = nullptr;
-            auto Ask = [&](int Code, QString& Answer) {
-                std::free(Value);
-                Value = nullptr;
-                const int32_t Result = R.GetInfo(Code, &Value);
-                const QString Text = TakeString(&Value);
-                // The text is taken from the variable even after a zero result, but Answer then
-                // keeps its earlier value. That is how unanswered flags stay at their default.
-                if (Result != 0)
-                    Answer = Text;
-                return Result != 0;
+            // The code is also the index into Info, so Info[0] stays empty.
+            for (int Code : {1, 2, 3, 4, 5, 7, 8, 6, 9, 10}) {
+                if (const std::optional<QString> Text = AskInfo(R.GetInfo, Code))
+                    R.Infos.Info[static_cast<size_t>(Code)] = *Text;
+            }
+            const std::pair<int, bool TInfos::*> Flags[] = {
+                {105, &TInfos::ManualCustNo},
+                {106, &TInfos::ManualLicNo},
+                {107, &TInfos::Flag107},
             };
-            try {
-                // The code is also the index into Info, so Info[0] stays empty.
-                for (int Code : {1, 2, 3, 4, 5, 7, 8, 6, 9, 10})
-                    Ask(Code, R.Infos.Info[static_cast<size_t>(Code)]);
-                bool* Flags[] = {&R.Infos.ManualCustNo, &R.Infos.ManualLicNo, &R.Infos.Flag107};
-                for (int i = 0; i < 3; ++i) {
-                    QString Text;
-                    // Code 105 + i belongs to Flags[i]. An answer that is no Boolean, such as
-                    // "maybe", gives true.
-                    if (Ask(105 + i, Text))
-                        *Flags[i] = PluginTextToBool(Text, true);
-                }
-            } catch (...) {
-                // Frees an answer left behind by a throwing call; the outer handler then treats
-                // the plug-in as failed.
-                std::free(Value);
-                throw;
+            // An unanswered flag stays at its default. An answer that is no Boolean, such as
+            // "maybe", gives true.
+            for (const auto& [Code, Flag] : Flags) {
+                if (const std::optional<QString> Text = AskInfo(R.GetInfo, Code))
+                    R.Infos.*Flag = PluginTextToBool(*Text, true);
             }
-            std::free(Value);
             Sym(R.Configure, "HVMP_Configure");
             Sym(R.MenuItem, "HVMP_MenuItem");
             if (R.MenuItem) {
